The find box tests leave gaps around how a search ends. After a search they only check that the control group is not entirely off, so a song list that stays disabled beside a working Options button would pass. Leaving the box is tried with the mouse only, and emptying it one letter at a time only. No check says that a menu opening over the box must leave the search running. Please cover these cases. A user whose song list stays dead, or whose match vanishes on a right click, should be caught by the tests.

The fixture has one reader for the control group, groupOff(), which is true when both Command1 and File1 are disabled. That is the right question while a search runs. The tests also use it for the opposite question, as EXPECT_FALSE(groupOff()), once a search is over. The negation of "both are off" is "at least one is on", which is weaker than what those tests mean to say.

A concrete state shows the gap. Suppose a search ends with Command1 enabled and File1 still disabled. Then groupOff() evaluates !true && !false, which is false, so EXPECT_FALSE(groupOff()) passes. The user in that state has a song list that takes no clicks, and the suite reports success. With a reader that asks whether both controls are enabled, the same state gives true && false, which is false, and an EXPECT_TRUE on it fails as it should.

I therefore add groupOn() beside groupOff() and keep both. Changing groupOff() to mean "either is off" would repair the negated checks, but it would weaken the positive ones, which need both controls to be off during a search. Two strict readers leave the mixed state failing on either side. Where a test says EXPECT_FALSE(groupOff()) after a search, EXPECT_TRUE(groupOn()) implies it, so no check is lost.

The table of whole texts compares groupOff() with an expected flag, and its rows for "x" and "aa" expect false. These rows have the same weakness, so I add a second comparison there: groupOn() must equal the negated flag. For "ab" the two readers must give true and false, and for "x" they must give false and true. The loop calls enablecontrols(1) before each text, and that function switches the group on again when it was off, so the second comparison rests on a known starting state.

The next gap is the way out of the box. The present test moves the focus to Command9 with Qt::MouseFocusReason and nothing else. The control base class raises LostFocus for every focus reason except a change of the active window and a popup, so Tab, Shift+Tab and a shortcut have to end the search in the same way. A later change to that condition could easily break the keyboard while the mouse keeps working, and today this test would not notice.

I turn that test into a loop over four focus reasons instead of writing four tests, because the steps and the expected results are identical. Each pass first puts the focus back into text2 and asserts that it arrived, since the previous pass ends on Command9. It then types "be" and asserts that Beta.mid is selected and the group is off. Without those assertions a later pass could succeed on the Abc.mid row left by the pass before it, with no search having run at all.

For the Tab pass, the values are these: after typing, the text is "be", the row is Beta.mid and groupOff() is true. After the focus moves, the text is "", the row is Abc.mid, because state.songname names it, and groupOn() is true. Each check carries the name of the way out, so a failure says which reason broke. I pass the reason to setFocus rather than sending a real Tab key, because a real key would also depend on the tab order and on which controls are enabled, and that is a different question.

Emptying the box is covered by Backspace on single letters, where the text goes through "b" before it is empty. Users often select the whole text and press one key. The text then goes from "be" straight to "", with one change and no search in between. I add a test that calls selectAll() on the box, presses Backspace once and expects the current song and the whole group back. It then types "ba" and expects Bar.mid with the group off, which shows that the box is ready for another search.

I use Backspace and not Delete for that. The text box gives its KeyPress handler the code 8 for Backspace and 0 for Delete, and 0 is also the value by which a handler swallows a key. How Delete passes through is a matter for the text box's own tests, and mixing it in here would blur what a failure means.

The last case is the one where a search must not end. A right click in the box opens a menu, and Qt then tells the control that it loses the focus with Qt::PopupFocusReason. The control base class leaves LostFocus out for that reason. If it did not, the text "be" would be emptied and the selection would jump from Beta.mid to Abc.mid while the user is still choosing from the menu. The test sets state.songname to Abc.mid so that such a jump would show.

For this I send the two focus events directly with QApplication::sendEvent instead of opening a real menu. A real menu would bring in the window system's handling of popups, which can differ between desktops, while the events are exactly what the control has to react to. After the closing event the test presses Enter and expects Beta.mid to be the one song started. That pins down that the search is still usable, beyond the text merely being in place. The test constructs QFocusEvent itself, so I include its header directly.

The changes stay within the tests and ask nothing new of the program. The expected results follow from the documented behaviour of enablecontrols, from the focus condition in the control base class, and from results the tests already rely on for the same three songs. The point to watch is the window activation that the focus tests need, and the new popup test gets it from showWithFocusInFindBox(), like its neighbours.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QTest>
 
 namespace {
@@ -38,6 +39,8 @@
     QString selected() const { return form->File1->List(form->File1->ListIndex()); }
     // One button and the song list stand for the whole group here.
     bool groupOff() const { return !form->Command1->isEnabled() && !form->File1->isEnabled(); }
+    // Not the same as !groupOff(), which also holds while one of the two is still off.
+    bool groupOn() const { return form->Command1->isEnabled() && form->File1->isEnabled(); }
     // Shows the window without its start-up, with the focus in the find box.
     void showWithFocusInFindBox() {
         form->OnLoad = {};
@@ -90,6 +93,7 @@
         // with the text, being nearest is not enough.
         EXPECT_EQ(form->File1->ListIndex(), c.selected) << c.typed;
         EXPECT_EQ(groupOff(), c.groupOff) << c.typed;
+        EXPECT_EQ(groupOn(), !c.groupOff) << c.typed;
     }
     EXPECT_TRUE(starts().empty());
 }
@@ -124,7 +128,7 @@
         EXPECT_EQ(state.songpath, path(c.song));
         EXPECT_TRUE(findBoxOffWhileStarting);
         EXPECT_EQ(form->text2->Text(), "");
-        EXPECT_FALSE(groupOff());
+        EXPECT_TRUE(groupOn());
         EXPECT_TRUE(form->text2->isEnabled());
         EXPECT_EQ(selected(), c.song);
     }
@@ -142,21 +146,52 @@
     EXPECT_EQ(selected(), "Bar.mid");
     QTest::keyClick(form->text2, Qt::Key_Backspace);
     EXPECT_EQ(selected(), "Abc.mid");
-    EXPECT_FALSE(groupOff());
-    EXPECT_TRUE(starts().empty());
-}
-
-TEST_F(FindBoxTest, LeavingTheBoxForAnotherControlReselectsTheCurrentSong) {
-    state.songname = "Abc.mid";
-    showWithFocusInFindBox();
+    EXPECT_TRUE(groupOn());
+    EXPECT_TRUE(starts().empty());
+}
+
+TEST_F(FindBoxTest, EmptyingTheBoxWithOneKeyReselectsTheCurrentSong) {
+    state.songname = "Abc.mid";
     type("be");
     ASSERT_TRUE(groupOff());
-    // The focus moves within the same window, which ends the search; the next test has it go to
-    // another window.
-    form->Command9->setFocus(Qt::MouseFocusReason);
+    // With the whole text selected, one key takes the box from "be" to empty, without a search
+    // for "b" in between.
+    form->text2->selectAll();
+    QTest::keyClick(form->text2, Qt::Key_Backspace);
     EXPECT_EQ(form->text2->Text(), "");
     EXPECT_EQ(selected(), "Abc.mid");
-    EXPECT_FALSE(groupOff());
+    EXPECT_TRUE(groupOn());
+    // The box is ready for the next search.
+    type("ba");
+    EXPECT_EQ(selected(), "Bar.mid");
+    EXPECT_TRUE(groupOff());
+    EXPECT_TRUE(starts().empty());
+}
+
+TEST_F(FindBoxTest, LeavingTheBoxForAnotherControlReselectsTheCurrentSong) {
+    state.songname = "Abc.mid";
+    showWithFocusInFindBox();
+    const struct {
+        const char* name;
+        Qt::FocusReason reason;
+    } ways[] = {{"mouse", Qt::MouseFocusReason},
+                {"Tab", Qt::TabFocusReason},
+                {"Shift+Tab", Qt::BacktabFocusReason},
+                {"shortcut", Qt::ShortcutFocusReason}};
+    for (const auto& w : ways) {
+        // The previous way out has left the focus on the button.
+        form->text2->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(form->text2->hasFocus()) << w.name;
+        type("be");
+        ASSERT_EQ(selected(), "Beta.mid") << w.name;
+        ASSERT_TRUE(groupOff()) << w.name;
+        // The focus moves within the same window, which ends the search; the next test has it go
+        // to another window.
+        form->Command9->setFocus(w.reason);
+        EXPECT_EQ(form->text2->Text(), "") << w.name;
+        EXPECT_EQ(selected(), "Abc.mid") << w.name;
+        EXPECT_TRUE(groupOn()) << w.name;
+    }
     EXPECT_TRUE(starts().empty());
 }
 
@@ -170,6 +205,24 @@
     EXPECT_EQ(form->text2->Text(), "be");
     EXPECT_EQ(selected(), "Beta.mid");
     EXPECT_TRUE(groupOff());
+}
+
+TEST_F(FindBoxTest, AMenuOpeningOverTheBoxLeavesTheSearchRunning) {
+    state.songname = "Abc.mid";
+    showWithFocusInFindBox();
+    type("be");
+    // What Qt sends to the control with the focus when a menu opens, as on a right click.
+    QFocusEvent opened(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(form->text2, &opened);
+    EXPECT_EQ(form->text2->Text(), "be");
+    EXPECT_EQ(selected(), "Beta.mid");
+    EXPECT_TRUE(groupOff());
+    // Once the menu has closed, Enter still plays the found song.
+    QFocusEvent closed(QEvent::FocusIn, Qt::PopupFocusReason);
+    QApplication::sendEvent(form->text2, &closed);
+    QTest::keyClick(form->text2, Qt::Key_Return);
+    EXPECT_EQ(startedNames(), QStringList{"Beta.mid"});
+    EXPECT_TRUE(groupOn());
 }
 
 TEST_F(FindBoxTest, EnterWithTheFocusInTheBoxKeepsTheFoundRow) {
@@ -191,7 +244,7 @@
     EXPECT_EQ(focusLosses, 1);
     EXPECT_EQ(startedNames(), QStringList{"Bar.mid"});
     EXPECT_EQ(selected(), "Bar.mid");
-    EXPECT_FALSE(groupOff());
+    EXPECT_TRUE(groupOn());
 }
 
 TEST_F(FindBoxTest, TheFindLabelPutsTheFocusIntoTheBoxWhenItCan) {
